Rework the engine and gearbox code so that its rules can be read apart from the code that updates the bike. Today the coupling, both automatic shifts and the player's exhaust puff each spell out the gear limits as bare numbers. The coupling formula, the torque curve and the shift conditions are written inside the functions that change the bike, so changing one rule means checking several places for agreement. State the gear range once, tied to the number of gear factors a bike holds, and state each of these rules once. Revs, wheel spin, shifts and puffs must stay exactly as they are.

The gear range is written as literals in several forms. ZrObjBikeDriveCouple tests for 1 to 6, the up-shift in ZrObjBikeAutoGear tests for 1 to 5, the down-shift tests for 2 to 6, and ZrObjBikeSetGear compares against the pairs 1-2 and 5-6. All of these come from two facts: the first gear is 1, and gearFactor has six elements. Nothing in the code connects the literals to the array, so a reader has to work out that the 5 in the up-shift means one below the top gear.

The lookup into gearFactor has the same problem. It appears once in mismatch and once in ZrObjBikeDriveCouple, each time with its own subtraction of 1. In mismatch, the requirement that the gear is 1 to 6 is only a comment, and the function relies on its callers to test the range before they call it. Both callers do so today, so this is not a fault, but the precondition and the tests that satisfy it sit in different functions.

The other awkwardness is that rules and state changes are interleaved. The coupling is a self-contained calculation on two spinning masses, yet it sits two levels deep between the friction factor and the friction step. The two shift conditions each combine a gear range, a rotation limit and a revs limit in one long expression, and their revs comparisons point in opposite directions. Each rule deserves a name, so that the public functions read as a sequence of steps.

I start with two constants in the anonymous namespace: the first gear, and the top gear computed from the size of gearFactor. A plain 6 would also remove the repetition, but it could still drift away from the array that it indexes. With sizeof, the upper bound of the lookup is correct by construction. The constants stay private to this source file because no caller needs them.

Next comes a driveFactor helper, which returns the factor of the gear engaged, or 0 when the gear is outside the range. Returning 0 suits the coupling well, because ZrObjBikeDriveCouple already skips the exchange when k is 0. Neutral therefore becomes the same case as a zero factor, and the outer range test disappears. In neutral the revs still lose their friction share, because that multiplication follows the coupling unconditionally. With driveFactor in place, mismatch no longer needs a gear argument, since both of its callers pass the bike's current gear anyway.

The coupling moves into a helper that takes the wheel, a pointer to the revs, the factor and the engine's inertia. I considered returning both new speeds in a small struct, but the caller would only copy them back into the same two fields. The helper leaves early when any of the four quantities is 0, which is the exact negation of the present condition, including for a NaN operand. The order of the arithmetic is kept as well, because regrouping floating-point terms could change the last bits of the result.

The comment's own example gives a check on this. With a factor of 0.1, a wheel inertia of 1, an engine inertia of 2, a spin of 10 and 500 revs, the denominator is 2.01 and x is about -3.98. The present lines give a spin of about 49.8 and about 498 revs before friction, and the helper evaluates the same expressions on the same inputs. If the gear is 0 instead, the present code skips the block, while the new code passes a factor of 0 and returns early. Spin stays 10 and revs stay 500 until the friction step either way.

For the automatic gearbox I write two predicates, one for shifting up and one for shifting down. A single function returning -1, 0 or 1 looks tempting, but it would change the behaviour. The down test runs after a possible up-shift and reads the new gear, while r keeps the value computed before it. Two predicates called in sequence preserve that, and the existing comment about reading the gear afresh remains true. The allowUp flag stays in ZrObjBikeAutoGear, because it is the caller's permission and not part of the shift rule; the player's controls pass 0 there, while the computer bikes pass 1.

As an example, take gear 1 with a factor of 0.1, 900 revs out of a maximum of 1000, a rear spin of 90, an up rotation limit of 0.1 and an up revs limit of 0.8. The mismatch is practically 0 and r is 0.9, so both versions shift to gear 2. In gear 6 the up test fails on the range in both versions, whatever the revs are. The present code requires a gear of at most 5, and the new code requires one below the top gear, which is 6.

ZrObjBikeThrottle and ZrObjBikeAutoGear both divide the revs by zrBIKEENGINEMAXREVS, so that ratio gets a small helper, and the torque floor gets another. The guard that stops the throttle at maximum revs stays where it is, ahead of the division. At 800 of 1000 revs the factor is 0.8, and at 300 it is the floor of 0.6, as now. I keep the conditional expression instead of switching to a library maximum, so the selection works exactly as before.

The puff rule becomes a predicate on the old and the new gear: the shift goes up by exactly one gear, and it either leaves the first gear or reaches the top gear. With six gears this holds for 1 to 2 and for 5 to 6 and for no other pair. A jump from 1 to 3 still makes no puff, and neither does 2 to 1. The check for the player's bike stays in ZrObjBikeSetGear, and the gear is still assigned last, because the predicate needs the old one.

No signature changes, so the physics, the controls and the computer riders call these functions as before. Tests should pin the boundaries where a slip would hide: coupling in neutral, where the spin must not move but friction must still act; no up-shift from gear 6 and no down-shift from gear 1; and no automatic shift at all from neutral. The puff deserves a case for each of its two pairs and one for a middle shift such as 3 to 4. A call in which an up-shift is followed by the down test would also guard the order of the two predicates.

@@ -9,13 +9,59 @@
 
 namespace {
 
+// The gears that have a factor; 0 is neutral.
+constexpr int32_t zrBIKEFIRSTGEAR = 1;
+constexpr int32_t zrBIKETOPGEAR = sizeof(ZrObjBike::gearFactor) / sizeof(float);
+
 // Null for a bike without a description; the callers then return without touching the bike.
 const float* physics(const ZrObjBike* bike) { return bike->bikeDesc ? bike->bikeDesc->physics : nullptr; }
 
+// The factor of the gear engaged; 0 in neutral, which couples nothing.
+float driveFactor(const ZrObjBike* bike) {
+    const bool engaged = bike->gear >= zrBIKEFIRSTGEAR && bike->gear <= zrBIKETOPGEAR;
+    return engaged ? bike->gearFactor[bike->gear - zrBIKEFIRSTGEAR] : 0.0f;
+}
+
 // 0 when engine and wheel agree through the gear; a wheel turning twice as fast as it should gives
-// 0.5. The gear must be 1 to 6 and the spin not 0.
-float mismatch(const ZrObjBike* bike, int32_t gear) {
-    return std::fabs(bike->gearFactor[gear - 1] * bike->revs / bike->rear.spin - 1.0f);
+// 0.5. The spin must not be 0.
+float mismatch(const ZrObjBike* bike) {
+    return std::fabs(driveFactor(bike) * bike->revs / bike->rear.spin - 1.0f);
+}
+
+// The revs as a share of the maximum.
+float revShare(const ZrObjBike* bike, const float* p) { return bike->revs / p[zrBIKEENGINEMAXREVS]; }
+
+// The share of the full torque at the share r of the maximum revs.
+float torqueShare(float r) { return r > zrBIKETORQUEFLOOR ? r : zrBIKETORQUEFLOOR; }
+
+// Brings wheel and engine to a common speed through the factor k; ie is the engine's inertia.
+void couple(ZrWheel* wheel, float* revs, float k, float ie) {
+    const float iw = wheel->inertia;
+    const float w = wheel->spin;
+    const float denominator = k * k * iw + ie;
+    if (k == 0.0f || iw == 0.0f || ie == 0.0f || denominator == 0.0f) return;
+    // x is the impulse that does it, keeping spin x iw x k + revs x ie constant. With k = 0.1,
+    // iw = 1, ie = 2, spin 10 and revs 500, x is about -3.98: spin becomes 49.8 and revs 498.
+    const float x = (w - *revs * k) * (ie * iw * k / denominator);
+    wheel->spin = w - x / (iw * k);
+    *revs = *revs + x / ie;
+}
+
+// The automatic shifts: engine and wheel must agree, and the share r of the maximum revs must lie
+// beyond the shift point.
+bool shiftsUp(const ZrObjBike* bike, const float* p, float r) {
+    return bike->gear >= zrBIKEFIRSTGEAR && bike->gear < zrBIKETOPGEAR &&
+           p[zrBIKEGEARUPROTATION] > mismatch(bike) && p[zrBIKEGEARUPREVS] < r;
+}
+
+bool shiftsDown(const ZrObjBike* bike, const float* p, float r) {
+    return bike->gear > zrBIKEFIRSTGEAR && bike->gear <= zrBIKETOPGEAR &&
+           p[zrBIKEGEARDOWNROTATION] > mismatch(bike) && p[zrBIKEGEARDOWNREVS] > r;
+}
+
+// Single up-shifts out of the first gear or into the top one puff.
+bool shiftPuffs(int32_t from, int32_t to) {
+    return to == from + 1 && (from == zrBIKEFIRSTGEAR || to == zrBIKETOPGEAR);
 }
 
 }  // namespace
@@ -25,10 +71,8 @@
 void ZrObjBikeThrottle(ZrObjBike* bike, float amount) {
     const float* p = physics(bike);
     if (!p) return;
-    const float maxRevs = p[zrBIKEENGINEMAXREVS];
-    if (!(bike->revs < maxRevs)) return;
-    const float r = bike->revs / maxRevs;
-    const float factor = r > zrBIKETORQUEFLOOR ? r : zrBIKETORQUEFLOOR;
+    if (!(bike->revs < p[zrBIKEENGINEMAXREVS])) return;
+    const float factor = torqueShare(revShare(bike, p));
     bike->revs += p[zrBIKEENGINETORQUE] * factor * _zrgGGlobals.fFrameTime / p[zrBIKEENGINEMOI] * amount;
 }
 
@@ -36,21 +80,7 @@
     const float* p = physics(bike);
     if (!p) return;
     const float keep = std::pow(p[zrBIKEENGINEFRICTION], _zrgGGlobals.fFrameTime);
-    if (bike->gear >= 1 && bike->gear <= 6) {
-        const float k = bike->gearFactor[bike->gear - 1];
-        const float iw = bike->rear.inertia;
-        const float ie = p[zrBIKEENGINEMOI];
-        const float w = bike->rear.spin;
-        const float denominator = k * k * iw + ie;
-        if (k != 0.0f && iw != 0.0f && ie != 0.0f && denominator != 0.0f) {
-            // x is the impulse that brings both masses to a common speed, keeping spin x iw x k +
-            // revs x ie constant. With k = 0.1, iw = 1, ie = 2, spin 10 and revs 500, x is about
-            // -3.98: spin becomes 49.8 and revs 498.
-            const float x = (w - bike->revs * k) * (ie * iw * k / denominator);
-            bike->rear.spin = w - x / (iw * k);
-            bike->revs = bike->revs + x / ie;
-        }
-    }
+    couple(&bike->rear, &bike->revs, driveFactor(bike), p[zrBIKEENGINEMOI]);
     // Friction is the share kept per second, hence the power of the frame time; it acts in neutral
     // too.
     bike->revs *= keep;
@@ -59,14 +89,12 @@
 void ZrObjBikeAutoGear(ZrObjBike* bike, int allowUp) {
     const float* p = physics(bike);
     if (!p || bike->rear.spin == 0.0f) return;
-    const float r = bike->revs / p[zrBIKEENGINEMAXREVS];
-    if (allowUp && bike->gear >= 1 && bike->gear <= 5 && p[zrBIKEGEARUPROTATION] > mismatch(bike, bike->gear) &&
-        p[zrBIKEGEARUPREVS] < r)
+    const float r = revShare(bike, p);
+    if (allowUp && shiftsUp(bike, p, r))
         ZrObjBikeSetGear(bike, bike->gear + 1);
     // Reads the gear afresh after an up-shift, but r is unchanged, so the shift is not undone
     // while the down point lies below the up point.
-    if (bike->gear >= 2 && bike->gear <= 6 && p[zrBIKEGEARDOWNROTATION] > mismatch(bike, bike->gear) &&
-        p[zrBIKEGEARDOWNREVS] > r)
+    if (shiftsDown(bike, p, r))
         ZrObjBikeSetGear(bike, bike->gear - 1);
 }
 
@@ -94,8 +122,7 @@
         bike->shiftKick -= zrBIKESHIFTKICK;
     else
         bike->shiftKick += zrBIKESHIFTKICK;
-    if (bike->header.type == zrOBJTYPEPLAYERBIKE &&
-        ((bike->gear == 1 && gear == 2) || (bike->gear == 5 && gear == 6)))
+    if (bike->header.type == zrOBJTYPEPLAYERBIKE && shiftPuffs(bike->gear, gear))
         ZrObjBikeShiftPuff(bike);
     // Set last, because the tests above need the old gear.
     bike->gear = gear;
